Icons lose their shape and sharpness when they are painted under less than ideal conditions. In a non-square area the glyph is stretched to fill it. Under a scaled painter it is drawn from an image made for the unscaled size and looks blurred or jagged, and at fractional screen ratios its pixels miss the device grid. Icons should keep their square proportions, so a non-square request gives the largest square that fits. They should be crisp under uniform zoom and fractional ratios, and smoothly resampled when rotated or unevenly scaled. Extreme zoom must not demand enormous images. Square icons at whole ratios should look as they do today.

The engine decides how many pixels to render from two things only: the size of the rect that it is given and the paint device's pixel ratio. That is enough for a square rect, an untransformed painter and a whole ratio. Outside those conditions the result degrades in three separate ways, and all three come from the same short path through paint, scaledPixmap and render.

The first problem is shape. render fills the whole requested size, and QSvgRenderer by default stretches the drawing to the bounds that it receives. The engine already reports 24x24 as its available size, so the icons are meant for a square canvas. If I paint into a 40x24 rect at ratio 1, the present code renders a 40x24 image, and the glyph comes out 40/24, or about 1.67 times, too wide.

The second problem is zoom. paint never looks at the painter's transform. With a 24x24 rect at ratio 1 under scale(2, 2), it requests a 24x24 pixmap, and the painter enlarges that to 48x48 device pixels. The source is an SVG, so enlarging a small raster image throws away detail that is freely available.

The third problem is fractional ratios. An 18x18 rect at (3, 3) with ratio 1.25 covers 22.5 device pixels a side, starting at 3.75. toSize rounds 22.5 to 23, so a 23 pixel image is drawn into a 22.5 pixel space that starts between two pixels. The image is resampled although it was rendered for exactly this screen, and thin strokes suffer most from that.

For shape, I could set the aspect ratio mode on the renderer and keep returning images of the requested size with empty margins. That would leave QIcon with a wrong idea of the icon's size, though. QIcon::paint asks the engine's actualSize before it applies its alignment argument, and the base implementation returns the size that it is given. If actualSize returns the largest square that fits, a left-aligned icon really sits at the left, and the pixmaps agree with the size that the icon reports.

So scaledPixmap also reduces its request to that square. A 40x24 request then yields a 24x24 pixmap, and the visible consequence is that a non-square request returns something smaller than asked. QIcon already allows a pixmap to be smaller than the request. The callers of AppIcons::pixmap pass a single side length, so their pixmaps keep their dimensions. Inside paint I centre the square in the rect as well, so a direct call with 40x24 draws a 24x24 glyph 8 pixels in from the left edge.

For zoom, rendering the SVG straight onto the caller's painter would be the purest answer, but the tint rules it out. The colour is applied with CompositionMode_SourceIn over the whole area, and on a shared painter that would recolour whatever is already there. The offscreen image has to stay, so the right move is to choose its size from the combined transform: the painter's world transform followed by the device ratio.

Under scale(2, 2) at ratio 1, the 24 pixel rect now asks for 48 pixels and fills 48 device pixels one to one. For the fractional case I map the square's corner to device pixels, round it, and map the resulting pixel square back to the painter's coordinates. The 18x18 rect at (3, 3) still gives 23 pixels, but they now land on device pixels 4 to 27, which is a logical square of 18.4 starting at 3.2. The glyph overlaps its rect by a fraction of a pixel, and in return no pixel is resampled.

Snapping only makes sense when the transform moves and uniformly enlarges the icon. A rotated, mirrored or unevenly scaled painter has no pixel grid that matches the image, so there I keep the logical square as the target and turn on SmoothPixmapTransform for that one draw. The image size then comes from the longer of the two transformed axes, so neither direction is enlarged. For a pure rotation that length is 1 up to floating-point error, and rounding the side to a whole number absorbs the error, so a spinning icon keeps asking for the same image. The painter's earlier hint is put back afterwards, because the painter belongs to the caller.

Zoom needs an upper bound, since the image grows with the square of the scale. At 100 times zoom, a 24 pixel icon would want 2400 pixels a side. I limit the zoomed side to 1024 and smooth the remaining enlargement. The bound must not make large unzoomed icons worse than they are now, so the limit is the greater of 1024 and the size at the device ratio alone; a 2000 pixel icon at ratio 1 still gets 2000 pixels. At the other end the side is at least 1, so a strongly shrunken painter does not end up with a null pixmap.

The cache needs little work. Since the image is always square, one side length identifies its size, and the key can drop the second number. The path and the mode-adjusted colour stay in it. A continuous zoom will now create an entry for each distinct side instead of reusing one, and QPixmapCache's own limit and eviction take care of that. I considered rounding the zoom to coarse steps, but that would give up the one-to-one mapping that makes the result crisp.

For today's ordinary case nothing should move. With a 24x24 rect, an identity transform and ratio 2, the combined scale is 2, the side is 48, and mapping a whole-pixel corner there and back returns the same rect. The square reduction is a no-op as well. CustomButton paints its icon directly into iconRect, so it gets all three improvements without any change. Callers that take a pixmap at their own ratio mainly depend on the square reduction, which leaves their requests alone.

One limitation is deliberate. I read the world transform, not a window and viewport mapping, so a painter set up with setWindow is still handled as it is now: the painter scales the finished image. I would rather leave that alone than depend on exactly what Qt folds into its combined matrices.

Tests should pin the geometry and not exact antialiased colours. A 40x24 request should report 24x24 from actualSize and return a pixmap of that size. Painting into a 40x24 rect should leave the outer 8 columns on each side transparent. Painting a 24x24 rect under scale(2, 2) onto a ratio 1 image should match painting a 48x48 rect without a transform, provided both start at the origin. It is also worth checking that paint restores the smoothing hint after a rotated draw, and that a plain square icon at ratio 2 still measures 48 pixels.

@@ -4,6 +4,8 @@
  * first and then a style suffix. icon wraps that path and a colour in a TintedSvgIconEngine, and
  * pixmap asks that icon for one square size. The engine renders and recolours the SVG and keeps
  * the result in the global QPixmapCache, while the raw bytes sit in a process-lifetime hash.
+ * Icons are always square: in any other area they take the largest square that fits. Painting
+ * follows the painter's transform, so a zoomed icon is rendered anew and not enlarged.
  * Unknown names go through resolveOrReport, which reacts according to the shared strict flag.
  */
 #include "core/theme/AppIcons.h"
@@ -17,11 +19,19 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Process-wide flag set by setStrict and read only when a name fails to resolve.
 bool strictMode = false;
+
+// The most pixels a side that a zooming painter can ask for. Beyond it the icon is rendered at
+// this size and enlarged, unless its size without the zoom is already larger.
+constexpr int maxZoomedSide = 1024;
 
 QString folder(IconStyle style)
 {
@@ -55,13 +65,13 @@
 
 // Renders the black SVG and paints the colour through its alpha, so shapes
 // keep their own opacity (the pale half of two-tone icons).
-QImage render(const QString &path, const QColor &color, const QSize &pixelSize)
-{
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+QImage render(const QString &path, const QColor &color, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svgData(path));
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    renderer.render(&painter, QRectF(0, 0, side, side));
     // The fill's own alpha also scales the result, which is how the disabled colour from colorFor
     // comes out paler.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -78,6 +88,59 @@
     return color;
 }
 
+// The largest square that fits in the area. The icons are drawn on a square canvas, so filling
+// any other shape would stretch them.
+QSize squareIn(const QSize &area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+}
+
+// The same square, centred in the rect.
+QRect squareIn(const QRect &rect)
+{
+    const QSize size = squareIn(rect.size());
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + offset, size);
+}
+
+// How an icon reaches the paint device.
+struct Placement
+{
+    int side = 1;           // pixels to render, across and down
+    QRectF target;          // where they go, in the painter's coordinates
+    bool resampled = false; // the pixels do not fall one to one on the device's
+};
+
+Placement placeOnDevice(const QRect &square, const QTransform &world, qreal dpr)
+{
+    const QTransform device = world * QTransform::fromScale(dpr, dpr);
+    // The lengths of the transformed unit vectors, so a rotation alone does not count as zoom.
+    const qreal zoom = std::max(std::hypot(device.m11(), device.m12()),
+                                std::hypot(device.m21(), device.m22()));
+    const qreal wanted = square.width() * zoom;
+    const qreal limit = std::max<qreal>(maxZoomedSide, square.width() * dpr);
+
+    Placement placement;
+    placement.side = std::max(1, qRound(std::min(wanted, limit)));
+    placement.target = QRectF(square);
+
+    // Only an icon that is moved and evenly scaled can match the device's pixel grid.
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0
+        && qFuzzyCompare(device.m11(), device.m22());
+    if (!upright || wanted > limit) {
+        placement.resampled = true;
+        return placement;
+    }
+
+    // An 18x18 rect at (3, 3) and ratio 1.25 starts at device pixel 3.75 and is 22.5 wide; it
+    // becomes 23 whole pixels from 4 on, mapped back to the painter's coordinates.
+    const QPointF origin = device.map(QPointF(square.topLeft()));
+    const QRectF pixels(QPointF(origin.toPoint()), QSizeF(placement.side, placement.side));
+    placement.target = device.inverted().mapRect(pixels);
+    return placement;
+}
+
 class TintedSvgIconEngine : public QIconEngine
 {
 public:
@@ -85,11 +148,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The logical rect times the device ratio gives device pixels: a 24x24 rect at ratio 2
-        // requests a 48x48 pixmap marked with ratio 2, so it draws back at 24x24. With no paint
-        // device the ratio is taken as 1.
+        if (rect.isEmpty())
+            return;
+        // The logical rect times the painter's zoom and the device ratio gives device pixels: a
+        // 24x24 rect at ratio 2 requests a 48x48 pixmap, and under scale(2, 2) a 96x96 one. With
+        // no paint device the ratio is taken as 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state, dpr));
+        const Placement placement = placeOnDevice(squareIn(rect), painter->worldTransform(), dpr);
+        const QPixmap glyph =
+            scaledPixmap(QSize(placement.side, placement.side), mode, state, dpr);
+
+        // The painter is the caller's, so its own smoothing choice is put back after the draw.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (placement.resampled)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(placement.target, glyph, QRectF(glyph.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -97,22 +171,29 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // QIcon passes the size in device pixels already scaled by `scale`.
+    // What QIcon aligns within a rect and reports as the icon's size; the pixmaps match it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
+    }
+
+    // QIcon passes the size in device pixels already scaled by `scale`. The result is the largest
+    // square within it, so it is smaller than asked when the size is not square.
     QPixmap scaledPixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        if (pixels.isEmpty())
+        const int side = squareIn(pixels).width();
+        if (side <= 0)
             return QPixmap();
         const QColor color = colorFor(m_color, mode);
         // The key holds the path, the mode-adjusted colour with alpha and the pixel size, so each
         // tint, mode and size is cached apart; the scale is left out because it is set on the
         // result after lookup.
-        const QString key = QStringLiteral("tesoka-icon:%1:%2:%3x%4")
+        const QString key = QStringLiteral("tesoka-icon:%1:%2:%3")
                                 .arg(m_path, color.name(QColor::HexArgb))
-                                .arg(pixels.width())
-                                .arg(pixels.height());
+                                .arg(side);
         QPixmap result;
         if (!QPixmapCache::find(key, &result)) {
-            result = QPixmap::fromImage(render(m_path, color, pixels));
+            result = QPixmap::fromImage(render(m_path, color, side));
             QPixmapCache::insert(key, result);
         }
         result.setDevicePixelRatio(scale);
